The rename cases over the bind fixtures only look at how many renames were answered and whether the write check found anything. They never say what a rename writes, so a wrong edit that the check itself overlooks would go unnoticed. I want the successful renames pinned by their result: which files change, and how each changed line reads afterwards. This should cover ports behind short connections, signals read through binds and upward names, uses in the coverage interface's covergroup and assertion, and uses in code an `ifdef` leaves out.

The successful renames in this test file are judged only by the write check's own summary. For `result` in alu, the test expects `run.result.renames` to be 1 and `run.result.findings` to be empty. The case for `reqs_masked` in peri does the same. Neither says which files the rename touches or what text it leaves behind.

That makes the check the sole judge of the feature it tests. If the rename writes a wrong connection and the check has a blind spot at the same place, both tests still pass. An expectation written by hand does not share that blind spot, because it comes from reading the SystemVerilog sources and not from resolving names with the same analysis code.

The fixtures are well suited to this. Their binds use a short `.clk_i`, a connection whose port and value are both called `state`, and `cs_registers_i.mip`, where one word names the checker's port and the other a register's signal. In each of them, the right result is a matter of exactly which word on the line changes, and a count of renames cannot express that.

I therefore compare lines. A helper, `renamed_lines`, asks `nav::rename` for the edit, applies it with `apply_workspace_edit` to the documents the run holds open, and collects, per file, the lines that differ from the text in the base World. The result is a map from the path below the project folder to those lines, named `EditedLines`.

Comparing the whole map with `EXPECT_EQ` checks two directions at once. A missing file or line fails, and so does an extra one. I considered `HasSubstr` on the new text, which the file already uses for notes, but it only proves that something is present. It would accept a rename that also changes the `.state` port name somewhere else in the file.

I also considered comparing whole texts. That is equally strict, but it would copy long fixtures into the expectations and hide the few lines that matter. Changed lines keep the expectation readable, and a rename should not alter the number of lines, so pairing old and new lines by position is enough. If an extra line does appear, it is reported, because a failed read of the old text counts as a difference.

The helper creates the map entry for every changed file before it compares lines. A file that the edit names but leaves textually the same therefore still shows up, with an empty list, and fails the comparison. That matters because a pointless document change would otherwise be invisible.

The new name is fixed as `renamed`, so that the expected lines can be written as literals. The name `rename_case` uses is its own choice, and I do not want the tests to depend on it. For that reason `expect_rename` does both steps: it compares the lines for the fixed name, then runs `rename_case` on the same site and keeps the old expectations of one rename and no findings.

The alu case shows the difference. Under the present lines, the rename of `result` yields the values 1 and an empty list. Under the new lines, the test also expects six changed lines in rtl/alu.sv, ending with `assign result_o = renamed;`, and one in dv/cov_if.sv, which reads `alu_q <= u_alu.renamed;`. The port `result_o` has to survive, and the last alu line shows that it does.

For short connections, the two sides of one bind make a good pair. Renaming `clk_i` in ctrl has to give `.clk_i(renamed)` in the bind of ctrl_sva, because there ctrl's port is the value, and `.renamed(clk_i)` at `u_ctrl` in core, because there it is the port. Renaming `clk_i` in ctrl_sva has to turn the same bind around into `.renamed(clk_i)`. Swapping the two sides is the mistake I most want these expectations to catch.

For hierarchical names, I take `state` of ctrl and `mip` of cs_registers. `state` is read upward in trace_mon, in two binds of dv/binds.sv and in the path bind of tb. The expected bind line is `.state(renamed)`, so the port of ctrl_sva keeps its name. For `mip`, the expected text is `.mip(cs_registers_i.renamed)` in both binds, and the package's enum item of that name must not move, which the absence of its file from the map pins down.

The coverage interface deserves a second signal, since `u_alu.result` is used only in a flop. `instr_valid` of decoder is read by a coverpoint, by an `iff` guard and by an assertion, so its rename has to reach three lines of dv/cov_if.sv. The neighbouring `rd_addr` stays as it is on two of them.

In the peri case, `reqs_masked` is used twice on one line inside the `ifdef SIMULATION` branch. The expected line is `if (renamed != 0) $display("%h", renamed);`, so a rename that edits only one of the two uses now fails on the text as well. The three active lines are listed beside it. The block becomes a call of `expect_rename`, which still makes both checks that stood there.

The refusal for `seen` and the dropped edit that leads to a finding stay as they are, since in those cases no complete rename exists whose text could be compared. The helpers need `<map>` and `<sstream>`. What I still have to check by running the tests is that the paths in the applied edit begin with the canonical project folder, as they probably do, because the helper cuts that prefix off.

@@ -2,11 +2,14 @@
 // (the fixtures of the navigation tests, written to disk): a rename that a
 // bind's `.*` would lose is refused, and the check takes the refusal as
 // holding; a rename that leaves an upward name of a bound interface behind
-// is a finding.
+// is a finding. Renames that go through are also compared by what they write:
+// the files they edit and the lines that differ afterwards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "analysis/ide/nav/bind_fixture.h"
 #include "project/fs_fixture.h"
@@ -18,6 +21,10 @@
 
 using ::testing::HasSubstr;
 using zandrel::testing::TempDir;
+
+// The files a rename edits, by their path below the project folder, each with
+// its lines that differ from before, as they read after the rename.
+using EditedLines = std::map<std::string, std::vector<std::string>>;
 
 class RenameBindTest : public ::testing::Test {
  protected:
@@ -51,6 +58,38 @@
     const std::size_t found = text.find(needle);
     EXPECT_NE(found, std::string::npos) << needle;
     return static_cast<std::uint32_t>(found) + delta;
+  }
+
+  // What renaming the site to `renamed` writes.
+  EditedLines renamed_lines(const WriteRun& run, const RenameSite& site) const {
+    EditedLines lines;
+    Result<ide::WorkspaceEdit> edit = nav::rename(run.base, site.file, site.offset, "renamed");
+    EXPECT_TRUE(edit) << edit.error();
+    if (!edit) return lines;
+    Result<std::vector<ChangedFile>> changed = apply_workspace_edit(*edit, run.open);
+    EXPECT_TRUE(changed) << changed.error();
+    if (!changed) return lines;
+    for (const ChangedFile& c : *changed) {
+      const std::string rel = c.path.substr(root_.size() + 1);
+      std::vector<std::string>& differing = lines[rel];  // there also when no line differs
+      std::istringstream before(*world::source_file(run.base, file(run, rel))->text);
+      std::istringstream after(c.new_text);
+      for (std::string was, now; std::getline(after, now);)
+        if (!std::getline(before, was) || was != now) differing.push_back(now);
+    }
+    return lines;
+  }
+
+  // The rename of what stands at the first `needle` of `rel` writes exactly
+  // `expected`, and the check finds nothing wrong with it.
+  void expect_rename(std::string_view rel, std::string_view needle, const EditedLines& expected) const {
+    SCOPED_TRACE(std::string(rel) + ": " + std::string(needle));
+    WriteRun run = start();
+    const RenameSite site{file(run, rel), at(run, rel, needle, 0), kAnySite};
+    EXPECT_EQ(renamed_lines(run, site), expected);
+    rename_case(run, site);
+    EXPECT_EQ(run.result.renames, 1u);
+    EXPECT_EQ(run.result.findings, std::vector<std::string>{});
   }
 
   TempDir dir_;
@@ -73,6 +112,44 @@
   }
 }
 
+// A short `.clk_i` names the port and the signal connected to it: renaming
+// one of them writes the connection out and keeps the other's name.
+TEST_F(RenameBindTest, ShortConnectionsAreWrittenOut) {
+  expect_rename("rtl/ctrl.sv", "clk_i",
+                {{"rtl/ctrl.sv",
+                  {"  input logic renamed,", "  always_ff @(posedge renamed or negedge rst_n) begin : seq"}},
+                 {"rtl/core.sv", {"  ctrl #(.P(8)) u_ctrl (.renamed(clk_i), .rst_n);"}},
+                 {"dv/binds.sv",
+                  {"  bind ctrl ctrl_sva #(.P(P)) u_sva (.clk_i(renamed), .rst_n(rst_n), .state(state));"}}});
+  expect_rename("dv/ctrl_sva.sv", "clk_i",
+                {{"dv/ctrl_sva.sv",
+                  {"  input logic       renamed,", "    @(posedge renamed) disable iff (!rst_n) !$isunknown(state);"}},
+                 {"dv/binds.sv",
+                  {"  bind ctrl ctrl_sva #(.P(P)) u_sva (.renamed(clk_i), .rst_n(rst_n), .state(state));"}}});
+}
+
+// Signals that binds and upward names read through an instance: the ports
+// and the enum item of the same names stay.
+TEST_F(RenameBindTest, SignalsReadThroughInstancesFollow) {
+  expect_rename(
+      "rtl/ctrl.sv", "state;",
+      {{"rtl/ctrl.sv",
+        {"  state_e renamed;", "    if (!rst_n) renamed <= IDLE;", "    else if (P > 1) renamed <= RUN;"}},
+       {"rtl/trace_mon.sv", {"    if (u_ctrl.renamed == 2'd2) -> retire;"}},
+       {"dv/binds.sv",
+        {"    .st(u_ctrl.renamed)",
+         "  bind ctrl ctrl_sva #(.P(P)) u_sva (.clk_i, .rst_n(rst_n), .state(renamed));"}},
+       {"tb/tb.sv",
+        {"  bind tb.u_dut checker_m u_chk_path (.clk_i(clk_i), .mip(cs_registers_i.mip), .st(u_ctrl.renamed));"}}});
+  expect_rename(
+      "rtl/cs_registers.sv", "mip;",
+      {{"rtl/cs_registers.sv",
+        {"  logic [31:0] renamed;", "  always_ff @(posedge clk_i) renamed <= csr_wdata_i;"}},
+       {"dv/binds.sv", {"    .mip(cs_registers_i.renamed),"}},
+       {"tb/tb.sv",
+        {"  bind tb.u_dut checker_m u_chk_path (.clk_i(clk_i), .mip(cs_registers_i.renamed), .st(u_ctrl.state));"}}});
+}
+
 class RenameCoverageBindTest : public RenameBindTest {
  protected:
   void SetUp() override { load(nav::testing::coverage_bind_project_files()); }
@@ -84,6 +161,12 @@
   EXPECT_EQ(start().baseline, ProblemInventory{});
   WriteRun run = start();
   const RenameSite site{file(run, "rtl/alu.sv"), at(run, "rtl/alu.sv", "result;", 0), kAnySite};
+  const EditedLines expected = {
+      {"rtl/alu.sv",
+       {"  logic [31:0] renamed;", "      ALU_ADD: renamed = a_i + b_i;", "      ALU_SUB: renamed = a_i - b_i;",
+        "      ALU_AND: renamed = a_i & b_i;", "      default: renamed = a_i | b_i;", "  assign result_o = renamed;"}},
+      {"dv/cov_if.sv", {"  always_ff @(posedge clk_i) alu_q <= u_alu.renamed;"}}};
+  EXPECT_EQ(renamed_lines(run, site), expected);
   rename_case(run, site);
   EXPECT_EQ(run.result.renames, 1u);
   EXPECT_EQ(run.result.findings, std::vector<std::string>{});
@@ -103,6 +186,18 @@
   ASSERT_EQ(dropping.result.findings.size(), 1u);
   EXPECT_THAT(dropping.result.findings[0], HasSubstr("'result' is still written as"));
   EXPECT_THAT(dropping.result.findings[0], HasSubstr("dv/cov_if.sv:7"));
+}
+
+// decoder's `instr_valid` is read upward by a coverpoint, its `iff` guard
+// and an assertion of the bound interface.
+TEST_F(RenameCoverageBindTest, CovergroupAndAssertionUsesFollow) {
+  expect_rename("rtl/decoder.sv", "instr_valid;",
+                {{"rtl/decoder.sv",
+                  {"  logic       renamed;", "    if (!rst_ni) renamed <= 1'b0;",
+                   "    else         renamed <= instr_i[1:0] == 2'b11;"}},
+                 {"dv/cov_if.sv",
+                  {"    cp_valid: coverpoint u_dec.renamed;", "    cp_rd: coverpoint u_dec.rd_addr iff (u_dec.renamed);",
+                   "    u_dec.renamed |-> !$isunknown(u_dec.rd_addr));"}}});
 }
 
 }  // namespace
@@ -132,12 +227,11 @@
 };
 
 TEST_F(RenameLeftOutCodeTest, LeftOutUsesAreEditedAndRedeclarationsRefused) {
-  {
-    WriteRun run = start();
-    rename_case(run, RenameSite{file(run, "rtl/peri.sv"), at(run, "rtl/peri.sv", "reqs_masked;", 0), kAnySite});
-    EXPECT_EQ(run.result.renames, 1u);
-    EXPECT_EQ(run.result.findings, std::vector<std::string>{});
-  }
+  expect_rename("rtl/peri.sv", "reqs_masked;",
+                {{"rtl/peri.sv",
+                  {"  logic [3:0] renamed;", "  assign renamed = reqs & 4'hE;",
+                   "  always_ff @(posedge clk) grant <= renamed;",
+                   "  always @(posedge clk) if (renamed != 0) $display(\"%h\", renamed);"}}});
   {
     WriteRun run = start();
     rename_case(run, RenameSite{file(run, "rtl/peri.sv"), at(run, "rtl/peri.sv", "seen;", 0), kAnySite});
